The server field of the mail account dialog understands only a bare server name. A person who already has the mailbox's address in the form imaps://USER@HOST[:PORT]/, or with imap:// in front, has to take it apart by hand and enter each piece separately. The dialog should accept such an address, up to its closing slash, in the server field. Server, user, encryption and port should then be set from it, replacing what was there, and the dialog should say so. The field should mention this possibility. Bare server names should work as before.

The program already has a written form for a mailbox on a server: store_address.h describes imaps://USER@HOST[:PORT]/ and the imap:// variant, and declares Read_Store_Address to read them. The dialog does not use any of that. Follow_Server takes the trimmed text of server_, puts it into address.host as it stands, and asks only whether that host is on this machine. An address pasted into the field is therefore treated as a strange host name, although it contains the user, the encryption and possibly the port.

Take imaps://me@imap.example.org:1143/ as an example. Today the server field keeps that entire text, and Follow_Server does nothing except choose the label of the second encryption entry. The user field and the port stay as they were, because nothing in the function touches them. With the change, the server field holds imap.example.org, the user field holds me, the port holds 1143 and the selected encryption is TLS.

Follow_Server is the right place for this. It already runs on every wxEVT_TEXT of server_, and its job is to bring other widgets into line with that field. A separate handler for pasting would miss an address that is typed, and a handler for losing the focus would leave the person looking at an unchanged form until they move on. Another option is to read the address later, when the account is collected through Choice, but then the fields would contradict what is used. The header also stays as it is, since the parsing fits in a free function next to Trimmed.

Because the function runs on every keystroke, it needs a way to tell a finished address from one that is still being typed. The documented form ends with a slash, so I use that as the signal: text without a closing slash is not parsed at all. Otherwise a half-typed host could be taken as complete and the field rewritten under the person's fingers. The tooltip on the server field shows the form including the slash, so the rule can be discovered.

Two kinds of text end with a slash and are still not a mailbox. While someone types, imaps:// appears on the way; Read_Store_Address should reject it with Store_Address_Error, which I catch, leaving the field alone. An error message at that moment would only disturb the typing. The other kind is something like imap.example.org/, which has none of the known beginnings and so counts as a file according to the header. Checking Is_Server filters that out, and a maildir: text as well, so both remain in the field just as they do today.

An address states all four things, so it replaces all four fields. That includes a port the person typed earlier, which Follow_Encryption deliberately preserves when only the encryption changes. Keeping an old 1143 next to a freshly given address would mix two accounts. Where the address has no port, the header promises that the port of a mailbox is never 0, so the reader probably supplies the usual one for the kind, and the dialog simply shows what it gets. The user name arrives without escapes, so me%40example.org in the address becomes me@example.org in the field.

The order inside Follow_Server matters. The server field has to be reduced to the host before the existing check reads it, so that the second entry gets the right label. For imap://me@localhost/ the present code asks about the whole address text, whereas the new code asks about localhost, which should give "None, on this machine only". The encryption is selected after that label has been set, so the selection does not depend on how wxChoice treats a selected entry whose text is replaced.

Events must not loop back. ChangeValue sends no wxEVT_TEXT, so writing the host into server_ from within its own text handler does not call Follow_Server again. SetSelection likewise sends no wxEVT_CHOICE, so Follow_Encryption does not run and the port from the address stands. The comment above the bindings speaks only of Follow_Encryption and the port, so it has to cover both functions. The description at the top of the source needs the same care.

Since several fields change at once, the dialog should tell the person. The answer text under the test button suits this: Say puts a sentence there, in the normal window text colour. It also removes the result of an earlier connection test, which would otherwise seem to belong to the new account. The calls of Follow_Server with a bare name do not reach Say, so an ordinary entry leaves the answer text untouched.

A test should set the server field to an imaps:// address with a port and check all four fields, then do the same with an imap:// address for this machine and check the second entry and its label. It should also confirm that imap.example.org, imap.example.org/ and imaps:// stay in the field unchanged and leave user and port alone. The caller in store_files.cpp reads the account through Choice, so comparing the values of Choice is a good final check.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that collects an IMAP account: server, user, encryption, port, a password or a
- * command, and whether to keep the password. The widgets hold all the state; Follow_Server and
- * Follow_Encryption keep the second encryption entry and the port in step with the other fields,
+ * command, and whether to keep the password. The widgets hold all the state. Follow_Server spreads
+ * a whole address given as the server, "imaps://USER@HOST/", over server, user, encryption and
+ * port. Apart from that, Follow_Server and Follow_Encryption keep the second encryption entry and
+ * the port in step with the other fields,
  * and wxEVT_UPDATE_UI handlers enable Open, Test, the password and the keep box from Is_Whole and
  * the command field. Choice reads the fields into an Account_Choice, which Try hands to the
  * caller's Test before Say shows the answer. Ask_For_Password is a separate modal dialog that asks
@@ -37,6 +39,21 @@
 // was typed.
 wxString Trimmed(const wxTextCtrl& field) {
   return field.GetValue().Trim().Trim(false);
+}
+
+// The mailbox that a text names in full, "imaps://USER@HOST[:PORT]/" or "imap://..."; nothing for
+// any other text, such as the bare name of a server.
+std::optional<Store_Address> Mailbox_Address(const wxString& text) {
+  // Asked at every keystroke: the closing slash tells a finished address from one still being typed.
+  if (!text.EndsWith("/")) return std::nullopt;
+  try {
+    const Store_Address address = Read_Store_Address(From_Wx(text));
+    // "imap.example.org/" has none of the beginnings and reads as a file, which is no use here.
+    if (address.Is_Server()) return address;
+  } catch (const Store_Address_Error&) {
+    // Such as "imaps://", on its way to an address: the field keeps it, and nothing is said.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
   auto* const fields = new wxFlexGridSizer(2, FromDIP(wxSize(gap, gap)));
   fields->AddGrowableCol(1);
   server_ = Add_Text(*fields, "&Server:", "Server", "imap.example.org");
+  server_->SetToolTip(
+      "The server's name, or the whole address of the mailbox, which fills in the user, the encryption and "
+      "the port, too: imaps://USER@HOST/ or imaps://USER@HOST:PORT/");
   user_ = Add_Text(*fields, "&User:", "User", "anna@example.org");
   fields->Add(new wxStaticText(this, wxID_ANY, "&Encryption:"), wxSizerFlags().CentreVertical());
   encryption_ = new wxChoice(this, wxID_ANY);
@@ -104,8 +124,8 @@
   SetSizerAndFit(column);
   CentreOnParent();
   server_->SetFocus();
-  // Bound after the first calls. ChangeValue in Follow_Encryption sends no wxEVT_TEXT, so filling
-  // the port triggers nothing.
+  // Bound after the first calls. ChangeValue sends no wxEVT_TEXT and SetSelection no wxEVT_CHOICE,
+  // so neither Follow_Server nor Follow_Encryption triggers a handler by filling in fields.
   server_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Follow_Server(); });
   encryption_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Follow_Encryption(); });
   // The test is moved into the handler and lives as long as the button's binding.
@@ -148,12 +168,28 @@
 
 // Only on this machine can nobody listen, so that nothing has to be encrypted.
 void Account_Dialog::Follow_Server() {
+  // A whole address is taken apart first, so that the rest sees the host alone. It names one
+  // account completely, so it replaces even a user or a port that was typed before.
+  const std::optional<Store_Address> given = Mailbox_Address(Trimmed(*server_));
+  if (given) {
+    server_->ChangeValue(To_Wx(given->host));
+    server_->SetInsertionPointEnd();
+    user_->ChangeValue(To_Wx(given->user));
+    port_->ChangeValue(wxString::Format("%u", unsigned{given->port}));
+  }
   // A temporary address with only its host set, used just to ask Is_On_This_Machine.
   Store_Address address;
   address.host = From_Wx(Trimmed(*server_));
   const wxString other = address.Is_On_This_Machine() ? "None, on this machine only" : "STARTTLS";
   // The entry is rewritten only when its text differs, not on every keystroke.
   if (encryption_->GetString(1) != other) encryption_->SetString(1, other);
+  if (given) {
+    // Selected only now that entry 1 has its text for this host.
+    encryption_->SetSelection(given->kind == Store_Address::Kind::Imap_Tls ? 0 : 1);
+    // Takes the place of an earlier answer, which was about another account.
+    Say("Server, user, encryption and port are taken from the address.",
+        wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  }
 }
 
 void Account_Dialog::Follow_Encryption() {
